The `--watch` tests of `ember live` cover one broken save of the song file followed by a good one. Someone fixing a song often saves a second broken version first, and no test checks that the status line then shows the newer error instead of the old one. Please cover two broken saves in a row, followed by a good save that still brings its patches.

The existing watch test describes its scope in its comment: a broken save shows its first error on the status line, and a good one takes it away and brings the new patches. That is one step from no error to an error and one step back. The step from one error to a different error is missing. If `ember live` set the error text only when none was standing, it would pass the present test and still leave the user looking at a position that is already fixed.

I want a separate test for this rather than more steps in the existing one. The existing test reads the terminal after the good save and expects no error mark there, so extra timed reads before that point could change what is still buffered when the check runs. The new test needs the same child process, though: `--watch --verbose`, no JACK server, SDL's dummy device and a terminal 200 columns wide. I therefore move that start into a helper, `startWatching`, which both tests call. The helper sets the terminal size before the caller checks `c.pid`. This is harmless for a failed start, because `setTerminalSize` is documented to return false on failure, and the `ASSERT_GT` in each test still stops it.

The two broken texts differ only in where the same mistake stands. With `[song]` followed directly by `division = "x"`, the value begins at line 2, column 12, so the expected text is `! `, the path and `:2:12: `. With a blank line between them the same value is at line 3, column 12, and the expected text ends in `:3:12: `. At present the second input is never given to a running `ember live`. In the new test it is saved while the first error is standing, and the status line has to show the `:3:12: ` position. The additional blank line also changes the file's size, so the two saves differ in more than their modification time.

The order of the reads matters. The test waits for the first error before it saves the second text, so the two saves cannot merge into one. Only after the second error has appeared does it read for another 300 ms and require that the first does not occur in that output. Checking earlier would be wrong, since redraws with the old error may legitimately still be in the terminal's buffer.

The good save at the end is written to `new.toml` and renamed over the source, so the watcher sees it complete. The test waits for `new patches from` on stderr, which shows that two failures in a row do not stop the watching. It then quits with `q` and expects exit status 0. I leave out a check that the error mark is gone after the good save, because the existing test's comment already claims that case. The directory has a name of its own, so the two watch tests do not share files.

@@ -277,6 +277,16 @@
   EXPECT_GE(lines, 3u) << shown;
 }
 
+// Starts ember live watching source, without JACK, on a terminal wide enough for an error with
+// its path.
+Child startWatching(const std::string& source) {
+  Child c = testsupport::startChild(
+      {kTool, "live", source, "--watch", "--verbose"},
+      {"JACK_DEFAULT_SERVER=ember-none-" + std::to_string(getpid()), "SDL_AUDIODRIVER=dummy"}, true);
+  testsupport::setTerminalSize(c, 200, 24);
+  return c;
+}
+
 // --watch: a broken save shows its first error on the status line, a good one takes it away and
 // brings the new patches.
 TEST(LiveOnTerminal, WatchShowsABrokenSaveUntilTheNextGoodOne) {
@@ -285,11 +295,8 @@
   const std::string source = (dir / "song.toml").string();
   const std::string good = "[song]\ndivision = 96\n\n[[patch]]\n";
   testsupport::writeFile(source, std::vector<uint8_t>(good.begin(), good.end()));
-  Child c = testsupport::startChild(
-      {kTool, "live", source, "--watch", "--verbose"},
-      {"JACK_DEFAULT_SERVER=ember-none-" + std::to_string(getpid()), "SDL_AUDIODRIVER=dummy"}, true);
+  Child c = startWatching(source);
   ASSERT_GT(c.pid, 0);
-  testsupport::setTerminalSize(c, 200, 24);
   EXPECT_NE(testsupport::readUntil(c.terminal, " held ").find(" held "), std::string::npos);
   const std::string broken = "[song]\ndivision = \"x\"\n\n[[patch]]\n";
   testsupport::writeFile(source, std::vector<uint8_t>(broken.begin(), broken.end()));
@@ -306,5 +313,35 @@
   fs::remove_all(dir);
 }
 
+// --watch: of two broken saves in a row the status line goes over to the newer one's error, and a
+// good save after them still brings its patches.
+TEST(LiveOnTerminal, WatchGoesOverToTheErrorOfTheNewerSave) {
+  const fs::path dir = fs::temp_directory_path() / ("ember_live_rewatch_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string source = (dir / "song.toml").string();
+  const auto save = [](const std::string& file, const std::string& text) {
+    testsupport::writeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string good = "[song]\ndivision = 96\n\n[[patch]]\n";
+  save(source, good);
+  Child c = startWatching(source);
+  ASSERT_GT(c.pid, 0);
+  EXPECT_NE(testsupport::readUntil(c.terminal, " held ").find(" held "), std::string::npos);
+  const std::string first = "! " + source + ":2:12: ", second = "! " + source + ":3:12: ";
+  save(source, "[song]\ndivision = \"x\"\n\n[[patch]]\n");
+  EXPECT_NE(testsupport::readUntil(c.terminal, first).find(first), std::string::npos);
+  save(source, "[song]\n\ndivision = \"x\"\n\n[[patch]]\n");
+  EXPECT_NE(testsupport::readUntil(c.terminal, second).find(second), std::string::npos);
+  const std::string later = testsupport::readUntil(c.terminal, "\r\r\r", 300ms);
+  EXPECT_EQ(later.find(first), std::string::npos) << later;
+  save((dir / "new.toml").string(), good);
+  fs::rename(dir / "new.toml", source);
+  EXPECT_NE(testsupport::readUntil(c.errors, "new patches from").find("new patches from"), std::string::npos);
+  ASSERT_EQ(write(c.terminal, "q", 1), 1);
+  EXPECT_EQ(testsupport::waitExit(c), 0);
+  testsupport::closeChild(c);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ember
